The catalogue service tests run against a catalogue of three chunks and nothing else. A service that assumed three chunks somewhere, in the chunk count it answers, in the bound on a resend index or in the per-client queue limit, could still pass. I want the same fixture to serve smaller catalogues too, down to a single chunk. Query answers, resend bounds, complete sends, the per-address record allowance and the queue limit should be checked against them, the queue limit also for different numbers of catalogues per client. The existing three-chunk checks must keep their meaning.

The fixture constructor builds one block of 2 * 256 + 10 bytes, which is 522, has it split into chunks and starts the service over the result. The comment above the class says what comes out: three chunks. The constructor offers no parameter for the size, so a test that uses the fixture as it stands gets those three chunks.

That matters because several service rules are defined relative to the catalogue. The query answer carries the chunk count, a resend index is valid only below that count, and the queue limit is declared as a number of catalogues rather than a number of datagrams. With a single catalogue size, a test cannot tell a rule that follows the catalogue from one that happens to contain the number 3, or 6 for the default of two catalogues.

The remedy is to move the construction out of the constructor into a fixture function, `serveChunks`, that takes the number of chunks and optionally a `ServingConfig`. The constructor then calls it with 3. The block has (count - 1) * 256 + 10 bytes: 522 for three chunks, exactly as before, 266 for two and 10 for one. The fill pattern and the `infoBlockId` stay as they are, so checks written against the default catalogue see the same bytes.

I considered giving `make` a chunk count instead. `make` takes a configuration, and its job is to restart the service over the catalogue that is already there. Mixing both jobs would put an extra argument in front of calls that do not care about it. A second fixture class is also possible, but it would duplicate the peers, the recorder and the helper functions for the sake of one number. A separate function that ends by calling `make(config)` keeps both uses short.

Order matters inside the new function. The service holds counted handles to the chunks, and its header says that the chunks must not change while it lives. So the function resets the service first and only then has `splitIntoChunks` replace the catalogue's chunks. In the constructor there is no service yet, and resetting an empty `unique_ptr` is harmless.

The clock needs the same care. A new service starts its timers at 0, while the test's `now` may have advanced; the query test, for instance, probably moves it by seconds before it gets to the end. The first sending pass would then have a backlog of elapsed time to make up, and several chunks could leave at once. Setting `now` to 0 together with the new catalogue gives every size the same start as a fresh fixture, so one `pass()` means one pass. I leave `make` without that reset, because tests that call it directly may rely on the time they have set.

The block length relies on how the splitter cuts, so the function also checks its own result. It expects `splitIntoChunks` to return true and `catalogue.chunks.size` to equal the requested count. If the chunk size ever changes, the failure then names the fixture instead of surfacing as an odd pending count further on. I use `EXPECT` rather than `ASSERT` here, so that the service is created in any case and later calls through `service` do not meet a null pointer.

For complete sends I want a helper that does not spell out indices, since the indices depend on the size. `expectCatalogue` walks from 0 to the chunk count, calls `expectChunks` for each index with a pass before it, and checks that the peer is quiet after each chunk and after one further pass. It reuses the existing comparison, so it still verifies that the stored chunk's own bytes leave, not a copy.

The query answer is the simplest case. For version 1039 the documented answer begins 0x00, 0x80, 0x03, 0x00, where the third byte is the low byte of the chunk count. Today that byte is compared with 3 only. With a catalogue of one chunk, the expected answer is the same twelve bytes with 0x01 in that place, and with two chunks 0x02. The long answer for version 1040 must start with the same twelve bytes, so I compare that prefix and leave the state fields to the checks that already deal with them.

For resends, the interesting index is the one equal to the count. With one chunk, index 1 has to be ignored, although it is a perfectly good index in the three-chunk catalogue. With two chunks it is index 2. I add 0xFFFF as the largest index the request can carry. Neither request may log a line or create a client record. The index just below the count must still work: it logs its line, sends that chunk and leaves no record behind.

For complete sends, a single chunk is the extreme case, because the record is created and finished with only one pass between. After the catalogue has gone out, the table must be empty, no datagram may remain queued, and the reference count of chunk 0 must be back at its value from before the request. I also queue a resend ahead of a second chunk request, to pin down that the order of requests holds when the queue is this short.

The allowance per address is 32 records by default. A one-chunk catalogue separates records from datagrams neatly: 33 clients asking once give 32 records and 32 queued datagrams. One pass then serves those 32 clients and empties the table, and the client that was turned away gets a record and its chunk when it asks again. That last step shows that the allowance counts live records and not past ones. Only 33 requests come in before the pass, so the loop stays small.

For the queue limit I combine one, two and three chunks with a `queueChunkFactor` of one, two and three. With one chunk and factor 2, two chunk requests fill the queue to 2, and both a third request and a single resend must leave it at 2. With three chunks and factor 1, the first request already fills it to 3. After a pass has sent one chunk, one resend must fit again and bring the queue back to the limit. With one chunk and factor 1 that pass removes the record altogether, and the resend creates a new one with one datagram pending, so the same expectation holds.

Each loop carries a `SCOPED_TRACE` with the size, and with the factor where there is one, because otherwise a failure would not say which round it belongs to. The class comment has to change as well, since three chunks become the default instead of the only case. No service code is involved: the new expectations follow from the documented limits and datagram layouts, and the three-chunk tests keep the catalogue and the start time they have now.

@@ -11,18 +11,25 @@
 
 const uint32_t loopback = platform::ipv4Address(127, 0, 0, 1);
 
-// The service over a catalogue of three chunks, each with bytes of its
-// own, driven with a clock of the test's own that starts at 0.
+// The service over a catalogue of three chunks, or of as many as a test
+// asks for, each with bytes of its own, driven with a clock of the test's
+// own that starts at 0.
 class ServiceTest : public testing::Test {
 protected:
-    ServiceTest()
-    {
-        Bytes block(2 * 256 + 10);
+    ServiceTest() { serveChunks(3); }
+
+    // A new service, its clock back at 0, over a catalogue of count chunks.
+    void serveChunks(int32_t count, const ServingConfig& config = ServingConfig())
+    {
+        service.reset();  // it must not outlive the chunks it was given
+        Bytes block(size_t(count - 1) * 256 + 10);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = uint8_t(i * 7);
-        splitIntoChunks(block.data(), uint32_t(block.size()), catalogue);
+        EXPECT_TRUE(splitIntoChunks(block.data(), uint32_t(block.size()), catalogue));
+        EXPECT_EQ(catalogue.chunks.size, count);
         catalogue.infoBlockId = (uint64_t(0x12) << 32) + 1000;
-        make();
+        now = 0;
+        make(config);
     }
 
     void make(const ServingConfig& config = ServingConfig())
@@ -66,6 +73,18 @@
             EXPECT_EQ(out.peekData(peer), stored.data);
             EXPECT_EQ(out.take(peer), Bytes(stored.data, stored.data + stored.size));
         }
+    }
+
+    // The whole catalogue for peer, one chunk per pass in index order, and
+    // nothing behind it.
+    void expectCatalogue(const Peer& peer)
+    {
+        for (int32_t index = 0; index < catalogue.chunks.size; ++index) {
+            expectChunks(peer, {index});
+            EXPECT_TRUE(out.quiet(peer)) << "after chunk " << index;
+        }
+        pass();
+        EXPECT_TRUE(out.quiet(peer));
     }
 
     uint32_t pendingFor(int32_t record) const { return uint32_t(service->clients()[record].pendingCount()); }
@@ -115,6 +134,18 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "Query with wrong password from 127.0.0.1:40000\n");
     EXPECT_EQ(log[2], "Query from 127.0.0.1:40000 version 1039\n");
+
+    // Both forms carry the chunk count of the catalogue served.
+    for (int32_t count : {1, 2}) {
+        SCOPED_TRACE(count);
+        serveChunks(count);
+        Bytes counted = shortForm;
+        counted[2] = uint8_t(count);
+        EXPECT_EQ(exchange(client, queryRequest(1039, "")), counted);
+        answer = exchange(client, queryRequest(1040, ""));
+        ASSERT_EQ(answer.size(), 18u);
+        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 12), counted);
+    }
 }
 
 TEST_F(ServiceTest, IgnoresMalformedDatagrams)
@@ -136,6 +167,25 @@
     EXPECT_EQ(service->gameState(), -1);
 }
 
+// The bound on a resend index is the chunk count of the catalogue served.
+TEST_F(ServiceTest, ResendsOnlyChunksThatASmallerCatalogueHas)
+{
+    for (int32_t count : {1, 2}) {
+        SCOPED_TRACE(count);
+        serveChunks(count);
+        deliver(client, resendRequest(uint16_t(count)));
+        deliver(client, resendRequest(0xFFFF));
+        EXPECT_TRUE(out.takeLog().empty());
+        EXPECT_EQ(service->clients().size(), 0);
+
+        const int32_t last = count - 1;
+        deliver(client, resendRequest(uint16_t(last)));
+        EXPECT_EQ(out.takeLog(), Lines{"Resending chunk " + std::to_string(last) + " to 127.0.0.1:40000\n"});
+        expectChunks(client, {last});
+        EXPECT_EQ(service->clients().size(), 0);
+    }
+}
+
 TEST_F(ServiceTest, AShortDatagramRunsTheTimerOnce)
 {
     Peer other{loopback, 40001};
@@ -199,6 +249,30 @@
     EXPECT_EQ(service->clients()[0].port, second.port);
 }
 
+// Down to a single chunk, whose record is done after one pass.
+TEST_F(ServiceTest, SendsASmallerCatalogueWholeAndDropsTheRecord)
+{
+    for (int32_t count : {1, 2}) {
+        SCOPED_TRACE(count);
+        serveChunks(count);
+        const uint32_t heldByService = catalogue.chunks[0].refs();
+        deliver(client, chunkRequest());
+        ASSERT_EQ(service->clients().size(), 1);
+        EXPECT_EQ(pendingFor(0), uint32_t(count));
+        expectCatalogue(client);
+        EXPECT_EQ(service->clients().size(), 0);
+        EXPECT_EQ(service->clients().queuedDatagrams(), 0);
+        EXPECT_EQ(catalogue.chunks[0].refs(), heldByService);
+
+        // A catalogue queues behind a resend that came first.
+        deliver(client, resendRequest(0));
+        deliver(client, chunkRequest());
+        expectChunks(client, {0});
+        expectCatalogue(client);
+        EXPECT_EQ(service->clients().size(), 0);
+    }
+}
+
 TEST_F(ServiceTest, TakesTheGameStateOnlyFromThisMachinesGameServer)
 {
     // The age of the state, as a long query answer carries it.
@@ -360,6 +434,30 @@
 
     deliver(Peer{platform::ipv4Address(127, 0, 0, 2), 41000}, chunkRequest());  // another address has its own allowance
     EXPECT_EQ(service->clients().size(), 33);
+}
+
+// The allowance counts records, not datagrams, and a record gives its place
+// back once its queue is sent: with a single chunk, after one pass.
+TEST_F(ServiceTest, GivesAnAddressItsRecordsBackOnceASingleChunkIsSent)
+{
+    serveChunks(1);
+    std::vector<Peer> peers;
+    for (uint16_t i = 0; i < 33; ++i) {
+        peers.push_back(Peer{loopback, uint16_t(41000 + i)});
+        deliver(peers.back(), chunkRequest());
+    }
+    EXPECT_EQ(service->clients().size(), 32);
+    EXPECT_EQ(service->clients().queuedDatagrams(), 32);
+
+    pass();
+    for (size_t i = 0; i < 32; ++i)
+        expectChunks(peers[i], {0}, false);
+    EXPECT_TRUE(out.quiet(peers[32]));  // its request was dropped
+    EXPECT_EQ(service->clients().size(), 0);
+
+    deliver(peers[32], chunkRequest());
+    EXPECT_EQ(service->clients().size(), 1);
+    expectCatalogue(peers[32]);
 }
 
 // A flood is answered in full, but its lines are counted past 50 a second,
@@ -429,4 +527,28 @@
     EXPECT_EQ(pendingFor(1), 3u);
 }
 
+TEST_F(ServiceTest, MeasuresTheQueueLimitInCataloguesOfTheSizeServed)
+{
+    ServingConfig config;
+    for (int32_t count : {1, 2, 3}) {
+        for (int32_t factor : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << count << " chunks, factor " << factor);
+            config.limits.queueChunkFactor = factor;
+            serveChunks(count, config);
+            for (int32_t i = 1; i <= factor; ++i) {
+                deliver(client, chunkRequest());
+                EXPECT_EQ(pendingFor(0), uint32_t(i * count));
+            }
+            deliver(client, chunkRequest());  // a catalogue too many
+            deliver(client, resendRequest(0));  // and a chunk too many
+            EXPECT_EQ(pendingFor(0), uint32_t(factor * count));
+            EXPECT_EQ(service->clients().queuedDatagrams(), factor * count);
+
+            pass();  // room for one chunk again
+            deliver(client, resendRequest(0));
+            EXPECT_EQ(pendingFor(0), uint32_t(factor * count));
+        }
+    }
+}
+
 }  // namespace
